The File tests leave some write failures unpinned. No test checks the error text when a file cannot be opened for writing because its parent directory is missing or because the path is a directory. No test covers a write that fails immediately on an unbuffered file either. Users rely on these messages to find the cause, so the tests should fix the path and reason they give.

The check on missing expects "open ", the path of dir / "none", and ": No such file or directory", so it pins the text for one path that is not there. The header promises the form "open PATH: reason" for Open in general, and OpenMode::Write can fail in ways that a plain missing file cannot. In Write mode a missing file is simply created, so the failure has to come from somewhere else, such as a missing parent directory or a path that is itself a directory. I want the message pinned for both.

The second gap concerns Write. The check on closed expects "No space left on device" from Close, which is the late report of a write that was still in the buffer. The header also says that Write fails with the system's reason, and that SetBuffer with a size of 0 turns buffering off for writers that write large blocks. Those writers depend on Write itself to report a full disk, and that is a separate return path from the one in Close. If Write dropped the reason, the check on closed would probably still pass.

Two separate tests suit this better than more steps in the existing ones. An ASSERT that fails ends its test, so a broken case would hide the ones after it, and a stream that already holds buffered data is the wrong place to turn buffering off. For /dev/full I keep the skip when the device does not exist, and I call SetBuffer(nullptr, 0) directly after Open, before any other operation on the stream, as stdio requires.

Take a temporary directory /tmp/t. Opening /tmp/t/none/a.txt for writing should give "open /tmp/t/none/a.txt: No such file or directory", and opening the existing directory /tmp/t/folder should give "open /tmp/t/folder: Is a directory". Today, a version of Open that left the path out of either message would get past the check on missing as long as reading a missing file still gave the full text. With the new expectations, it fails on the exact string. In the same way, an unbuffered Write to /dev/full must return an error whose message is "No space left on device", with no call to Close needed to bring it out.

I also check that the failed open does not leave a none directory behind, because Write mode is meant to create the file and not its parents. For the directory case I expect ErrorKind::Io. For the missing parent I leave the kind unasserted: ErrorKind also has NotFound, and which of the two applies there still has to be checked in the implementation. The reason texts are the usual POSIX ones, in the same style as the strings that the tests already compare. The program itself needs no change, since the expectations follow from what the header states.

@@ -54,6 +54,23 @@
             "open " + (dir / "none").string() + ": No such file or directory");
 }
 
+TEST(File, FailedOpenForWritingNamesThePathAndTheReason) {
+  testing::TempDir dir;
+  // Write creates a missing file, but not the directory it belongs in.
+  const std::string orphan = dir / "none" / "a.txt";
+  auto noParent = File::Open(orphan, OpenMode::Write);
+  ASSERT_FALSE(noParent);
+  EXPECT_EQ(noParent.error().message, "open " + orphan + ": No such file or directory");
+  EXPECT_FALSE(fs::exists(dir / "none"));
+
+  const std::string folder = dir / "folder";
+  ASSERT_TRUE(fs::create_directory(folder));
+  auto directory = File::Open(folder, OpenMode::Write);
+  ASSERT_FALSE(directory);
+  EXPECT_EQ(directory.error().kind, ErrorKind::Io);
+  EXPECT_EQ(directory.error().message, "open " + folder + ": Is a directory");
+}
+
 TEST(File, NewFilesGetThePermissionsAskedForLessTheUmask) {
   testing::TempDir dir;
   // Under umask 002 the default gives 0644 and an explicit 0666 gives 0664, so the requested mode
@@ -76,6 +93,18 @@
   auto closed = f->Close();
   ASSERT_FALSE(closed);
   EXPECT_EQ(closed.error().message, "No space left on device");
+}
+
+TEST(File, UnbufferedWriteReportsAFullDiskAtOnce) {
+  if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+  auto f = File::Open("/dev/full", OpenMode::Write);
+  ASSERT_TRUE(f) << f.error().message;
+  // With buffering off the data goes straight to /dev/full, so the failure appears in Write
+  // itself and does not wait for Close.
+  f->SetBuffer(nullptr, 0);
+  auto written = f->Write("data that no buffer holds");
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().message, "No space left on device");
 }
 
 TEST(AtomicFile, TargetKeepsItsOldContentUntilCommit) {
